`resume`, `suspend` and `restart` write the "tasks 4-7" Q55 upgrade note even when the statement is then refused because its task is a variable or a number this part does not have. `run` does the same with a constant slot that is out of range. The note suggests a newer part would help, which misleads beside the error. These refused statements should leave no upgrade note. Accepted statements should keep theirs.

In `task_command` the first thing that happens is the comparison of `task->value` with `kLastOlderTask`, which is 3, and a larger value leads to `note_q55(keyword, "tasks 4-7")`. Only then does the code test whether the operand is a `T_VAR`, and after that whether the number is within `emit_chip->last_task` and `chip->tasks.last`. `c_run` has the same shape: it calls `note_q55(keyword, "run")` unconditionally and then refuses a constant slot above `kLastSlot`, which is 1. `note_q55` writes a firmware note and counts an upgrade command, so both effects happen for statements that `yyerror` ends a moment later.

The variable case is the worst one, because for a variable node `value` is the variable's code and not a task number. With a variable whose code is 20, `suspend` compares 20 with 3, writes the "tasks 4-7" note and then stops with "use program task number only". A variable with code 2 gets the same refusal but no note, so the note depends on a number that has nothing to do with tasks. A constant 9 on a part whose last task is 7 also gets the note, although 9 is not one of tasks 4-7, and then stops with "invalid program task on this part!". Likewise `run 2` gets the "run" note before its refusal. With the new order, all of these reach their refusal with no note written.

I move the operand checks ahead of the note in both routines. For the task commands I put them in a small helper, `checked_task_number`, which returns the number once it is known to be a valid constant. The note can then compare a real task number instead of a raw node value. The smaller fix would be to add a constant test to the existing note condition, but that leaves the note in front of the range refusal, so task 9 would still get it. Teaching `note_q55` about refusals would be the wrong place, since it does not know the operand.

Accepted statements behave as before. `resume 5` on a part with tasks up to 7 passes both checks, gets its note and goes on to `emit_label_start`, so the note still comes before the label requirement and the simulation line. `resume 2` gets no note. `run 1` and `run` with a variable slot still get the "run" note before `sim_start`. The unsigned conversion stays, so a negative number still counts as too large. The two task refusals keep their order and texts, and so does the slot refusal.

A test should pin down that a variable task with a code above 3, a task number beyond the part's last one, and a constant slot of 2 each end with their present message and leave no Q55 note and no upgrade count. It should also confirm that `resume 5` on a part with tasks up to 7, and `run 0`, still write exactly one note each.

@@ -24,14 +24,22 @@
 constexpr uint64_t kLastSlot = 1;
 constexpr uint64_t kLastOlderTask = 3;  // tasks above need the Q55 part
 
-// resume, suspend, restart: command 4, the task number, the sub-code. A
-// constant task records that its start label is required.
-void task_command(node *keyword, node *task, const char *mnemonic, int subcode) {
-  if (static_cast<uint64_t>(task->value) > kLastOlderTask) note_q55(keyword, "tasks 4-7");
+// The number of a task operand: a variable (its value is a variable code, not
+// a task) and a task the part does not have are refused.
+uint64_t checked_task_number(const node *task) {
   if (task->tok == leaf::T_VAR) yyerror("use program task number only");
-  uint64_t number = static_cast<uint64_t>(task->value);
+  const uint64_t number = static_cast<uint64_t>(task->value);
   if (number > static_cast<uint64_t>(emit_chip->last_task) || number > static_cast<uint64_t>(chip->tasks.last))
     yyerror("invalid program task on this part!");
+  return number;
+}
+
+// resume, suspend, restart: command 4, the task number, the sub-code. The
+// task records that its start label is required. The Q55 note waits for the
+// operand checks, so that a task they refuse leaves none.
+void task_command(node *keyword, node *task, const char *mnemonic, int subcode) {
+  const uint64_t number = checked_task_number(task);
+  if (number > kLastOlderTask) note_q55(keyword, "tasks 4-7");
   emit_label_start(static_cast<int>(number), task);
   use_start[number]++;
   sim_start(keyword, mnemonic);
@@ -69,11 +77,12 @@
 
 }  // namespace
 
-// A write of the slot into the run register; every run needs the Q55 part.
+// A write of the slot into the run register. Every run needs the Q55 part;
+// the note follows the slot check, so that a slot it refuses leaves none.
 void c_run(node *keyword, node *slot) {
-  note_q55(keyword, "run");
   if (slot->tok == leaf::T_CONST && static_cast<uint64_t>(slot->value) > kLastSlot)
     yyerror("invalid run program slot on this part!");
+  note_q55(keyword, "run");
   sim_start(keyword, "\trun\t");
   ass_convar(slot);
   emit_token_as(keyword, kRegisterCode);
